The eight setters of ProfileModel each write out the same steps by hand: compare with the stored value, return if it is equal, assign. The rule that an unchanged value has no effect is therefore repeated in eight places, and a slip in one copy could lose a signal or emit a needless one. Please state that rule once and have every setter rely on it. The behaviour must stay as it is: the same signals in the same order, and each error flag already stored when its dependent fields change.

Every setter in ProfileModel opens with the same three steps. It compares the member with the argument, returns when they are equal, and otherwise assigns. setStrProfileName, setBIsProfileCompatible, setErrorMessage and setUpgradeApplicable then emit one signal and are done. The four error setters go on to call applyErrorState and emit their own signal last. The only things that differ in the opening steps are the member and the name of the parameter.

That repetition matters because the guard is more than an optimisation here. In an error setter, an unchanged flag must also leave the compatibility, the message and the upgrade flag alone, since applyErrorState would otherwise run again. Each copy names its member twice, once in the comparison and once in the assignment. The error flags are all bool members with similar names, so a new setter made by copying could compare one flag and assign another, and the compiler would accept it.

I want the comparison and the assignment in one small function template, assignIfChanged, in the anonymous namespace. It takes the field by reference and the new value by const reference, and it returns true only when it has stored something. Each setter then names its member once. A template is needed because the fields are of two types, QString and bool. Deduction works without explicit arguments: the field and the value have the same type in each call, and setUpgradeApplicable, which takes its bool by value, fits as well.

The helper deliberately does not emit. Passing it a pointer to a signal would shorten the four small setters further, but it would not suit the error setters, where applyErrorState has to run between the assignment and the final signal. A bool result serves both shapes: the small setters emit when it is true, and the error setters return when it is false. The emit statements also stay in the member functions that own them, where a search for a signal name still finds them.

A macro could generate whole setters, but it would hide the function bodies from a reader and a debugger to save only a few more lines. A private member template would have to be declared in the class, and nothing about the helper needs access to the object beyond the reference it receives. A free function with internal linkage is enough, and the interface of the class stays untouched.

The order of effects is what I have to preserve most carefully. In setBIsProfileProcessorError the flag is stored before applyErrorState is called, so that a slot run by one of the dependent signals already reads the new flag. With the helper, the store happens inside the condition of the if statement, which is still before applyErrorState. The comment that explains this sits directly above the old assignment, so it moves above the condition and says that the flag is stored there.

Take an entry named "A" and call setStrProfileName("B"). Today the comparison is false, the member becomes "B" and strProfileNameChanged is emitted once. With the helper, assignIfChanged finds "A" and "B" different, stores "B" and returns true, so the same signal is emitted once. Calling setStrProfileName("B") again returns early today. With the helper the result is false, the emit is skipped, and the name stays "B".

For an error setter, take an entry whose read error flag is false and call setBIsProfileReadError(false). Today the guard returns before applyErrorState, so neither the dependent fields nor any signal is touched. With the helper the result is false, the negated condition holds, and the setter returns at the same point. This case is common in the program, because CommonModel clears all four error flags in a row. Passing true instead makes the helper store true and return true, so the setter continues to applyErrorState with true and then emits bIsProfileReadErrorChanged.

The value arrives by const reference, so I also consider aliasing. If it referred to the very field being set, the two would compare equal and nothing would be written, just as now. The helper returns before any signal is emitted, so a slot that calls back into a setter finds the field fully stored, which is also the present situation. The signatures of the setters do not change, so callers in the controller and persistence code need no adjustment.

The comment at the top of the source describes how the setters work together, so it should also mention that they all store through assignIfChanged. No new behaviour needs a new test, but these properties are worth pinning down: setting an equal value emits nothing, setting a different value emits the setter's signal exactly once, and the processor error flag already reads as true inside a slot connected to bIsProfileCompatibleChanged. For that last check the entry should start out compatible, so that raising the error really changes the compatibility and the slot runs.

@@ -1,6 +1,7 @@
 /*
  * Keeps one profile entry's name, compatibility, error flags, message and upgrade flag, and
- * signals each change. The error setters share one path: after storing their own flag they call
+ * signals each change. Every setter stores through assignIfChanged, so an unchanged value has no
+ * effect. The error setters share one path: after storing their own flag they call
  * applyErrorState, which updates the dependent fields through the small setters. Those emit only
  * for a real change, so the dependent signals arrive before the error flag's own signal. The
  * dependent fields are shared by the error flags, so they reflect the error setter that changed
@@ -25,6 +26,17 @@
 const char* const kAdvancedModeErrorMessage = QT_TRANSLATE_NOOP("ProfileModel",
     "This profile cannot be loaded as it is created with Advanced App Mode\n"
     "Please take an appropriate action to proceed further.");
+
+// Stores value in field and returns true, or returns false when field already holds that value.
+// It emits nothing itself: the caller decides what has to happen between the store and the signal.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 ProfileModel::ProfileModel() = default;
@@ -32,34 +44,26 @@
 
 void ProfileModel::setStrProfileName(const QString& value)
 {
-    if (m_strProfileName == value)
-        return;
-    m_strProfileName = value;
-    emit strProfileNameChanged();
+    if (assignIfChanged(m_strProfileName, value))
+        emit strProfileNameChanged();
 }
 
 void ProfileModel::setBIsProfileCompatible(const bool& value)
 {
-    if (m_bIsProfileCompatible == value)
-        return;
-    m_bIsProfileCompatible = value;
-    emit bIsProfileCompatibleChanged();
+    if (assignIfChanged(m_bIsProfileCompatible, value))
+        emit bIsProfileCompatibleChanged();
 }
 
 void ProfileModel::setErrorMessage(const QString& text)
 {
-    if (m_strProfileErrorMessage == text)
-        return;
-    m_strProfileErrorMessage = text;
-    emit strProfileErrorMessageChanged();
+    if (assignIfChanged(m_strProfileErrorMessage, text))
+        emit strProfileErrorMessageChanged();
 }
 
 void ProfileModel::setUpgradeApplicable(bool value)
 {
-    if (m_bIsProfileUpgradeApplicable == value)
-        return;
-    m_bIsProfileUpgradeApplicable = value;
-    emit bIsProfileUpgradeApplicableChanged();
+    if (assignIfChanged(m_bIsProfileUpgradeApplicable, value))
+        emit bIsProfileUpgradeApplicableChanged();
 }
 
 void ProfileModel::applyErrorState(bool error, const char* message, Upgrade whenSet, Upgrade whenCleared)
@@ -76,20 +80,18 @@
 
 void ProfileModel::setBIsProfileProcessorError(const bool& value)
 {
-    if (m_bIsProfileProcessorError == value)
+    // The flag is stored here, before the dependent fields change, so a slot run by their signals
+    // already reads the new flag.
+    if (!assignIfChanged(m_bIsProfileProcessorError, value))
         return;
-    // Stored before the dependent fields change, so a slot run by their signals already reads the
-    // new flag.
-    m_bIsProfileProcessorError = value;
     applyErrorState(value, kProcessorErrorMessage, Upgrade::Set, Upgrade::Clear);
     emit bIsProfileProcessorErrorChanged();
 }
 
 void ProfileModel::setBIsProfileReadError(const bool& value)
 {
-    if (m_bIsProfileReadError == value)
+    if (!assignIfChanged(m_bIsProfileReadError, value))
         return;
-    m_bIsProfileReadError = value;
     // Clearing uses Keep so that an upgrade offer made meanwhile survives: read error on gives
     // false, basic mode error on gives true, read error off leaves true.
     applyErrorState(value, kReadErrorMessage, Upgrade::Clear, Upgrade::Keep);
@@ -98,18 +100,16 @@
 
 void ProfileModel::setBIsProfileBasicModeError(const bool& value)
 {
-    if (m_bIsProfileBasicModeError == value)
+    if (!assignIfChanged(m_bIsProfileBasicModeError, value))
         return;
-    m_bIsProfileBasicModeError = value;
     applyErrorState(value, kBasicModeErrorMessage, Upgrade::Set, Upgrade::Clear);
     emit bIsProfileBasicErrorChanged();
 }
 
 void ProfileModel::setBIsProfileAdvancedModeError(const bool& value)
 {
-    if (m_bIsProfileAdvancedModeError == value)
+    if (!assignIfChanged(m_bIsProfileAdvancedModeError, value))
         return;
-    m_bIsProfileAdvancedModeError = value;
     applyErrorState(value, kAdvancedModeErrorMessage, Upgrade::Clear, Upgrade::Keep);
     emit bIsProfileAdvancedModeErrorChanged();
 }
